Several helpers in the scan support code come in pairs that each spell out the same rule on their own: the lstat lookup behind exists and isDirectory, the dot that separates baseName from extension, the case-insensitive match in isDownloadExtension and isPackage, and the translation context in each pair of tr overloads. A rule changed in one half and missed in the other would make scanners disagree about the same path or name, or lose a translation. Please have each of these rules stated once, with results unchanged for all callers.

The helpers I am looking at work in pairs, and each half of a pair carries its own copy of the rule that both depend on. exists and isDirectory both declare a struct stat, encode the path with QFile::encodeName and call ::lstat. extension and baseName both search for the last dot and both test dot > 0. isDownloadExtension and isPackage both lower-case an extension before they look it up in a set. The one-argument and three-argument tr overloads both have to use the same translation context.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone relaxed dot > 0 in extension alone, a name such as ".bashrc" would report "bashrc" as its extension while baseName still returned the whole name, so the two parts would no longer fit together. The comment in baseName says it uses the same dot as extension(), which is a promise held up by prose rather than by code.

I put the shared rules in an unnamed namespace inside ScanSupport. They are implementation details of these helpers, so the header has no reason to declare them, and every public signature stays as it is. The scanners keep calling exists, baseName, extension and the others exactly as they do now.

For the file system pair, lstatOf returns std::optional<struct stat>. It makes the one ::lstat call and gives std::nullopt when that call does not return 0. exists then only asks whether there is a value, and isDirectory asks for a value whose st_mode satisfies S_ISDIR. An optional suits this better than a bool with an output parameter, because the facts cannot be read by accident after a failure. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The failure behaviour has to survive intact. Today every lstat failure reads as absent, including a parent folder that may not be searched, and isDirectory answers false for the same failures. Both follow from the empty optional. A symbolic link to a folder still exists and is still not a directory, because the call remains lstat and never follows the final link.

For names, I considered a helper that returns the dot position or -1, but then both callers would still need a branch for the missing extension. stemLength instead returns the length of the part before the extension, and the full size of the name when there is no extension. With that definition baseName is simply name.left(stemLength(name)), and extension is name.mid(stemLength(name) + 1). The condition dot > 0 then stands in one place.

Take "a.tar.gz". The last dot is at position 5, so the present code returns mid(6), which is "gz", and left(5), which is "a.tar". stemLength gives 5 for this name, and the same two calls produce the same two strings. For ".bashrc" the dot is at position 0, so the present extension returns QString() and baseName returns the name itself. Here stemLength gives 7, the size of the name, so left(7) is the whole name and mid(8) starts past the end.

That last call deserves care, because it replaces an explicit QString(). QString::mid is documented to return a null string when the position exceeds the length, so a name without an extension still yields a null string and not merely an empty one. The empty name behaves the same way: stemLength is 0 and mid(1) is past the end. "name." is different, since its dot is at position 4 and mid(5) starts exactly at the end. That is the call the present code already makes, so the result there does not move either. I note the past-the-end case in a comment, as it is not obvious at first reading.

The set lookup is the smallest of the shared rules. containsExtension takes a set and an extension and does the toLower() itself. It saves no code, but it gives the contract a home: the sets must hold lower-case members, because only the argument is converted. "CRDOWNLOAD" becomes "crdownload" before the lookup and matches as it does now. The two sets stay with the functions that own them, since their contents have different meanings and merging them would be a mistake.

For the translations, the one-argument tr forwards to the three-argument overload with a null comment and -1. Those are the default arguments of QCoreApplication::translate, so the lookup is identical to the present one and no plural form is requested. With -1, a %n in the text is also left alone, which I add to the comment above the plural overload. The pair in CleanupScanner::Scanners gets the same forwarding within its own namespace. I keep the two pairs apart on purpose, because each looks its texts up in a different context, and joining them would lose translations.

Forwarding between overloads raises the question of which one is chosen. A call with three arguments can only match the overload that takes a comment and a count, so the one-argument function cannot end up calling itself. The header declares both overloads in each namespace, so both names are known where the forwarding call stands. lupdate should probably be unaffected too, because text is a parameter there and not a literal it could collect.

Tests should pin the results rather than the helpers. For names I would check "a.tar.gz", ".bashrc", "name.", a name without a dot and the empty string through both extension and baseName, including isNull() where there is no extension. For paths, a regular file, a folder, a link to a folder, a dangling link and a missing path cover exists and isDirectory. A mixed-case extension should go through isDownloadExtension and isPackage. Each one-argument tr should return the same text as translate called with its context.

@@ -19,8 +19,39 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace ScanSupport {
+
+namespace {
+
+// The facts of the item at the path itself, a link described as the link. Every lstat failure
+// gives no facts, including a parent folder that may not be searched.
+std::optional<struct stat> lstatOf(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The length of a name up to the dot before its extension, or its whole length when it has no
+// extension. The last dot counts, and only at a position above 0: "a.tar.gz" gives 5, "name."
+// gives 4 and ".bashrc" gives 7.
+qsizetype stemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// Whether the set holds the extension, whatever the extension's case. Only the argument is
+// converted, so the members of the set must be lower case.
+bool containsExtension(const QSet<QString> &exts, const QString &extension)
+{
+    return exts.contains(extension.toLower());
+}
+
+} // namespace
 
 QDateTime timeOf(const struct timespec &time)
 {
@@ -34,7 +65,7 @@
 {
     static const QSet<QString> exts{QStringLiteral("download"), QStringLiteral("crdownload"), QStringLiteral("part"),
                                     QStringLiteral("partial"), QStringLiteral("opdownload")};
-    return exts.contains(extension.toLower());
+    return containsExtension(exts, extension);
 }
 
 QDateTime Entry::modified() const
@@ -73,15 +104,14 @@
 
 bool exists(const QString &path)
 {
-    struct stat st{};
-    // Every lstat failure reads as absent, including a parent folder that may not be searched.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    // No facts reads as absent, whatever made lstat fail.
+    return lstatOf(path).has_value();
 }
 
 bool isDirectory(const QString &path)
 {
-    struct stat st{};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = lstatOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -104,17 +134,16 @@
 
 QString extension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Requiring a position above 0 makes ".bashrc" a name without extension. "a.tar.gz" gives
-    // "gz", and "name." gives an empty string.
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    // The 1 steps over the dot. For a name without extension, such as ".bashrc", the position lies
+    // past the end, where mid() gives a null string. "a.tar.gz" gives "gz", and "name." gives an
+    // empty string.
+    return name.mid(stemLength(name) + 1);
 }
 
 QString baseName(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Uses the same dot as extension(): "a.tar.gz" becomes "a.tar" and ".bashrc" stays whole.
-    return dot > 0 ? name.left(dot) : name;
+    // "a.tar.gz" becomes "a.tar" and ".bashrc" stays whole.
+    return name.left(stemLength(name));
 }
 
 bool isPackage(const QString &name)
@@ -133,7 +162,7 @@
         QStringLiteral("band"),         QStringLiteral("xcodeproj"),    QStringLiteral("xcworkspace"),
         QStringLiteral("playground"),   QStringLiteral("sparsebundle"), QStringLiteral("xcarchive"),
         QStringLiteral("photolibrary"), QStringLiteral("aplibrary"),    QStringLiteral("dsym")};
-    return exts.contains(extension(name).toLower());
+    return containsExtension(exts, extension(name));
 }
 
 QString lastComponent(const QString &path)
@@ -179,10 +208,12 @@
 
 QString tr(const char *text)
 {
-    return QCoreApplication::translate("CleanupScanner", text);
-}
-
-// n picks the plural form and fills %n. Markers such as %1 stay for the caller's arg().
+    // The defaults of QCoreApplication::translate: no comment and no plural form.
+    return tr(text, nullptr, -1);
+}
+
+// n picks the plural form and fills %n; -1 asks for no plural form and leaves %n alone. Markers
+// such as %1 stay for the caller's arg().
 QString tr(const char *text, const char *comment, int n)
 {
     return QCoreApplication::translate("CleanupScanner", text, comment, n);
@@ -212,7 +243,7 @@
 
 // Same lookup as ScanSupport::tr but in another context, so moving a text between the two
 // namespaces loses its translation until it is filed anew.
-QString tr(const char *text) { return QCoreApplication::translate("CleanupScanner::Scanners", text); }
+QString tr(const char *text) { return tr(text, nullptr, -1); }
 
 QString tr(const char *text, const char *comment, int n)
 {
